The check list box repeats itself in ways that make it risky to change. The test for whether an index names an item is spelled out in four functions, and checking and disabling an item each have their own bit handling. The item rectangle is requested with the same cast-heavy message in two places. The position of the check box is worked out once for painting and again for mouse clicks, so the two could drift apart. Please state each of these rules once and make the item drawing easier to read. Nothing the dialogs or users notice should change.

The four functions SetCheck, GetCheck, Enable and IsEnabled all open with the same condition, index < 0 || index >= GetCount(), and differ only in what they return when it holds. SetCheck and Enable then read the flags, set or clear one bit and write the result back, each with its own conditional expression. None of this is wrong today, but a reader has to compare four bodies to be sure that they agree.

The more serious repetition is the geometry. DrawItem places the box at r.left + kBoxMargin and gives it a width of kBoxSize. The mouse handling does not refer to that rectangle; it compares pt.x with ir.left + kBoxSize + 2 * kBoxMargin. Both expressions use the same constants, so they match now. If someone moved the box a few pixels to the right in DrawItem, however, the clickable area would stay where it was, and nothing in the code would point that out.

I want the box rectangle to be computed by one function that takes the row rectangle. DrawItem can use its result directly, and the click test can use its right edge plus one margin. That right edge is the row's left edge plus 2 plus 13, and a further margin of 2 gives 17, which is exactly the present limit. The comment that explains the 17 pixels therefore stays true.

As an example, take a row with left 0, top 32 and bottom 48. The present lines put the box at left 2, top 33, right 15 and bottom 46, because (16 - 13) / 2 is 1 in integer arithmetic. The shared function gives the same four numbers. A single click at x = 16 is below the limit of 17 and reaches Toggle, while a click at x = 17 does not. Under the new comparison the limit is 15 + 2, so both clicks end as they do now.

For the flags, I use a small function that takes the current flags, a mask and whether the bit should be on. SetCheck passes kChecked with check != 0, and Enable passes kDisabled with !enable, because the stored bit means the opposite of the argument. That inversion is the one place where a slip is easy. The dialog that fills this list calls Enable with TRUE or FALSE for each item, so a reversed value would grey out exactly the wrong rows.

With flags 3, meaning checked and disabled, SetCheck(index, 0) now computes 3 & ~1 and stores 2. The shared function is given flags 3, mask 1 and false, and returns 2 as well. Calling Enable(index, TRUE) on the same item clears mask 2 and leaves 1, so the check mark survives. The existing comment about leaving the other bit alone belongs with the shared function, since it then covers both callers.

The range check becomes a positive question: does the list have this item? SetCheck and Enable do their work only when the answer is yes, and GetCheck and IsEnabled combine it with their bit test. For index -1, or an index equal to GetCount(), GetCheck still gives 0 and IsEnabled still gives FALSE. In a list of three items, IsEnabled(3) fails index < list.GetCount(), and the && stops before GetFlags is called, much as the early return does now.

I considered dropping the range check and relying on an error from the list box instead. That might do for GetCheck, but IsEnabled has to answer FALSE for a missing item, and flags of 0 would read as enabled. Keeping one explicit check is clearer than having two functions that depend on how errors are mapped and two that do not.

LB_GETITEMRECT is sent in SetFlags and again in the click handling, both times with two casts and a comparison with LB_ERR. A function returning bool hides that and leaves the call sites readable. In the click handling it must stay the first operand of &&, because the rectangle is filled in only on success and the box position is derived from it. I keep that order, and a double click still skips the comparison of pt.x.

DrawItem also carries the whole procedure for fetching the text, including the 512-byte buffer and the length check. I would move that into its own function that returns a CString, which the framework headers already provide and which converts to const char* for DrawTextA. The length check moves unchanged: a text of 511 characters is fetched, and one of 512 characters fails len < sizeof text and comes out empty, as it does now. The cost is a small string copy per painted item, which I consider acceptable for a list in a dialog.

All of these helpers can be file-local functions in the unnamed namespace beside kBoxSize and kBoxMargin. Private members would have to be declared in the class header, and none of the helpers needs private access: they take the list as const CListBox&, and SendMessage and GetCount are public const members. The bit constants are private to the class, which is why the flag function receives the mask as an argument instead of naming kChecked or kDisabled. GetFlags and SetFlags remain the members through which these four functions read and write the bits.

Since no result should differ, tests should pin down the present behaviour at its edges. Useful cases are GetCheck and IsEnabled at -1 and at the item count, and each of the two states changed while the other is set. For the mouse, single clicks 16 and 17 pixels from the row's left edge would fix the boundary, together with a double click on the text. The painted box is harder to assert, but because drawing and clicking would share one rectangle, the click cases also guard its horizontal position.

@@ -10,6 +10,47 @@
 namespace {
 const int kBoxSize = 13;
 const int kBoxMargin = 2;
+
+bool HasItem(const CListBox& list, int index)
+{
+    return index >= 0 && index < list.GetCount();
+}
+
+// False when the list box has no such item; rect is then not to be used.
+bool GetItemRect(const CListBox& list, int index, RECT* rect)
+{
+    return list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) != LB_ERR;
+}
+
+CString GetItemText(const CListBox& list, int index)
+{
+    char text[512] = "";
+    LRESULT len = list.SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    // LB_GETTEXT takes no buffer size, so the length is checked first. Up to 511 characters fit
+    // with the NUL; a longer text comes back empty.
+    if (len != LB_ERR && len < static_cast<LRESULT>(sizeof text))
+        list.SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Touches only the bits of mask: clearing the check of an item with flags 3 leaves 2, still
+// disabled.
+LPARAM WithFlag(LPARAM flags, LPARAM mask, bool on)
+{
+    return on ? (flags | mask) : (flags & ~mask);
+}
+
+// The check box inside the row of an item; painting and mouse clicks both go by it.
+RECT BoxRect(const RECT& row)
+{
+    RECT box;
+    box.left = row.left + kBoxMargin;
+    // Centres the box: in a 16-pixel row (16 - 13) / 2 = 1 pixel stays above and 2 below.
+    box.top = row.top + (row.bottom - row.top - kBoxSize) / 2;
+    box.right = box.left + kBoxSize;
+    box.bottom = box.top + kBoxSize;
+    return box;
+}
 }  // namespace
 
 int CCheckListBox::ItemHeight() { return 16; }
@@ -37,40 +78,30 @@
     SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), flags);
     RECT r;
     // Repaints just this item. No erase is needed because DrawItem fills the background itself.
-    if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+    if (GetItemRect(*this, index, &r))
         ::InvalidateRect(m_hWnd, &r, FALSE);
 }
 
 void CCheckListBox::SetCheck(int index, int check)
 {
-    if (index < 0 || index >= GetCount())
-        return;
-    LPARAM f = GetFlags(index);
-    // Touches only its own bit: clearing the check of an item with flags 3 leaves 2, still
-    // disabled.
-    SetFlags(index, check ? (f | kChecked) : (f & ~kChecked));
+    if (HasItem(*this, index))
+        SetFlags(index, WithFlag(GetFlags(index), kChecked, check != 0));
 }
 
 int CCheckListBox::GetCheck(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return 0;
-    return (GetFlags(index) & kChecked) ? 1 : 0;
+    return (HasItem(*this, index) && (GetFlags(index) & kChecked)) ? 1 : 0;
 }
 
 void CCheckListBox::Enable(int index, BOOL enable)
 {
-    if (index < 0 || index >= GetCount())
-        return;
-    LPARAM f = GetFlags(index);
-    SetFlags(index, enable ? (f & ~kDisabled) : (f | kDisabled));
+    if (HasItem(*this, index))
+        SetFlags(index, WithFlag(GetFlags(index), kDisabled, !enable));
 }
 
 BOOL CCheckListBox::IsEnabled(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return FALSE;
-    return (GetFlags(index) & kDisabled) ? FALSE : TRUE;
+    return (HasItem(*this, index) && !(GetFlags(index) & kDisabled)) ? TRUE : FALSE;
 }
 
 void CCheckListBox::Toggle(int index)
@@ -125,12 +156,7 @@
     const int index = static_cast<int>(dis->itemID);
     const LPARAM flags = GetFlags(index);
 
-    RECT box;
-    box.left = r.left + kBoxMargin;
-    // Centres the box: in a 16-pixel row (16 - 13) / 2 = 1 pixel stays above and 2 below.
-    box.top = r.top + (r.bottom - r.top - kBoxSize) / 2;
-    box.right = box.left + kBoxSize;
-    box.bottom = box.top + kBoxSize;
+    RECT box = BoxRect(r);
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (flags & kChecked)
         state |= DFCS_CHECKED;
@@ -138,12 +164,7 @@
         state |= DFCS_INACTIVE;
     ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
-    char text[512] = "";
-    LRESULT len = SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
-    // LB_GETTEXT takes no buffer size, so the length is checked first. Up to 511 characters fit
-    // with the NUL; a longer text is drawn empty.
-    if (len != LB_ERR && len < static_cast<LRESULT>(sizeof text))
-        SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    const CString text = GetItemText(*this, index);
     RECT tr = r;
     tr.left = box.right + 2 * kBoxMargin;
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -177,8 +198,8 @@
             // A single click counts only in the first 13 + 2 * 2 = 17 pixels of the row, the box
             // and its margins; on the text it merely selects. A double click toggles anywhere in
             // the row.
-            if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ir)) != LB_ERR
-                && (msg == WM_LBUTTONDBLCLK || pt.x < ir.left + kBoxSize + 2 * kBoxMargin))
+            if (GetItemRect(*this, index, &ir)
+                && (msg == WM_LBUTTONDBLCLK || pt.x < BoxRect(ir).right + kBoxMargin))
                 Toggle(index);
         }
         return r;
